The tracker's column goes wrong in long runs of text, comments or values that contain stray UTF-8 continuation bytes. Such a byte should take a column of its own, and it does when the tracker steps over it singly or in a short run, but in a long run it is ignored. Columns should be the same however the input is divided, since malformed documents are where positions matter most.

Skip has two ways of counting a run. Below kShortRun, which is 32 bytes, it calls Count for each byte with the answer of IsSilent, so a continuation byte is silent only while continuationsDue_ is above zero. From 32 bytes on, it adds the number of bytes in tail for which IsContinuation is false. That test knows nothing about whether a continuation is due, so a stray one adds no column. The class promises that a byte that continues no character counts as one, and that lines and columns are right even in text that is not well-formed. The long path breaks that promise.

Take a fresh tracker in text and a run of the byte 0x80 followed by 39 letters "a". Today the 40 bytes go through the long path, only the letters count, and the column ends at 40. If the same bytes arrive in two halves of 20, both halves take the short path, the 0x80 counts because nothing is due, and the column ends at 41. With the new lines the single run also ends at 41. Well-formed text does not change: twenty times "é" is 40 bytes and moves the column from 1 to 21 before and after.

Whether a continuation byte is stray depends on the bytes before it, so no test of one byte alone can repair the count. The counting has to carry the number of missing bytes along, and ContinuationsAfter already computes that number. CountColumns therefore walks the tail with it and updates the count of due bytes through a reference. This also leaves continuationsDue_ right at the end of the run, so the separate replay of the last four bytes is no longer needed. Sending long runs through Count byte by byte would be correct too, but it would give up counting the line breaks as a whole. The price of my choice is a plain loop over the tail instead of a count_if, and it only covers what stands after the last line break.

The starting value needs care. When the run contains a line break, the tail starts after it, and a line break leaves nothing due, so continuationsDue_ is set to 0 there. When the run has no break, the old value must survive: a run may begin in the middle of a character, and its first bytes are then silent. In the branch where a leading LF only finishes a CR LF, the CR before it has already left nothing due, so no reset is needed.

A test should compare one Advance over at least 32 bytes with the same bytes given to Step, and check Column and ReaderColumn. Useful inputs are a stray continuation at the start of the run, one directly after a complete character, one after a line break, and a run that begins halfway through a character. The last input guards against resetting the due count too eagerly.

@@ -93,6 +93,19 @@
     const unsigned lead = static_cast<unsigned char>(byte);
     if (IsContinuation(byte)) return std::max(0, due - 1);
     return lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+}
+
+// Counts the columns that `text`, which has no line break, takes. `due` is how many bytes of a
+// character are missing before `text`, and afterwards how many are missing behind it. A
+// continuation byte takes no column while one is due; a stray one takes a column. Example:
+// "\xC3\xA9\xA9" with `due` 0 gives 2.
+long CountColumns(std::string_view text, int& due) {
+    long columns = 0;
+    for (const char byte : text) {
+        if (due == 0 || !IsContinuation(byte)) ++columns;
+        due = ContinuationsAfter(due, byte);
+    }
+    return columns;
 }
 
 }  // namespace
@@ -263,14 +276,16 @@
             Count(byte, byte != ':' && IsSilent(byte));
         return;
     }
-    // For long runs, the column is rebuilt from what follows the last break. Only bytes that are
-    // not continuations count. After a break, silent colons start again from zero.
+    // For long runs, the column is rebuilt from what follows the last break. After a break, silent
+    // colons start again from zero, and no continuation byte is due. Without one, the run may
+    // begin inside of a character, so continuationsDue_ is kept.
     std::string_view tail = run;  // what stands on the line at the end of the run
     const long lineBreaks = CountLineBreaks(run, lastWasCr_);
     if (lineBreaks > 0) {
         line_ += lineBreaks;
         column_ = 1;
         silentColons_ = 0;
+        continuationsDue_ = 0;
         std::size_t tailStart = run.size();
         while (!IsLineBreak(run[tailStart - 1]))
             --tailStart;
@@ -278,14 +293,8 @@
     } else if (lastWasCr_ && run.front() == '\n') {
         tail.remove_prefix(1);
     }
-    column_ +=
-        std::count_if(tail.begin(), tail.end(), [](char byte) { return !IsContinuation(byte); });
+    column_ += CountColumns(tail, continuationsDue_);
     lastWasCr_ = run.back() == '\r';
-    // No UTF-8 character is longer than four bytes, so replaying the last four bytes gives the
-    // same continuationsDue_ as replaying the whole run.
-    for (const char byte : run.substr(run.size() - std::min<std::size_t>(run.size(), 4))) {
-        continuationsDue_ = ContinuationsAfter(continuationsDue_, byte);
-    }
 }
 
 void MarkupTracker::Step(char byte) {
